When someone types a number with a refused "." before exactly three final digits, the hint always says that points do not separate thousands, even for "0.125", ".500", "1234.567" or "1,234.567". There the point can only be a decimal one, and dropping it as the hint suggests changes the number. Such values should get the decimal-comma hint instead; "1.234", "-1.234" and "1.234.567" should keep theirs.

`pointAdvice` chooses between two hints for a refused point: `kThousandsPoint`, which says that a point is not used to separate thousands, and `kDecimalPoint`, which says to use the comma as the decimal separator. It decides only from `after`, the text behind the point. If exactly three digits follow and then the text ends, or a "." or "," comes, the answer is `kThousandsPoint`. The text in front of the point is never examined, and that is the cause of the problem.

For "1234.567" with `index` 4, `after` is "567", `count` is 3 and `digits` equals `after.end()`, so the user is told not to separate thousands with a point. Someone who follows that hint deletes the point and gets 1234567, a thousand times the intended number. "0.125" with `index` 1 takes the same path and would become 0125. The speech grammar appends this hint to the reason for the rejection, so the wrong hint probably reaches the user directly.

The text before the point settles these cases. A first thousands group has one to three digits and does not start with zero, and no thousands point can come after a decimal comma. I put that test into a small file-local helper that takes the text before the point and looks at the run of digits at its end. "1234" is too long, "0" starts with zero, an empty run has nothing to group, and in "1,234" the run follows a comma, so all four now lead to `kDecimalPoint`. For "1.234" the run is "1", and for "-1.234" it is also "1" because the scan stops at the minus, so both keep `kThousandsPoint`.

I consult the helper only when the three digits end the text. Applying it everywhere would be simpler, but "1234.567,89" would then be told to use a comma for the decimals, although it already has one. A "." or "," behind the three digits already shows that this point is not the decimal mark, so the present answer stays there. For the same reason an earlier point in front of the run counts as grouping: in "1.000.500" with `index` 5 the run "000" starts with zero, yet it is a perfectly good inner group. A value such as "12.345" remains ambiguous, and the thousands reading is still the sensible one.

The signature and both texts stay as they are, so the caller needs no change. The comment on the declaration in the header describes only what follows the point, so its wording should be brought in line separately. Tests should pin `kDecimalPoint` for "0.125", ".500", "1234.567" and "1,234.567", and `kThousandsPoint` for "1.234", "-1.234", "123.456", "1234.567,89" and both points of "1.000.500". "1.50" and "1.2345" are worth keeping beside them, because a count other than three must still give `kDecimalPoint` whatever precedes the point.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace board::speech {
+
+namespace {
+
+constexpr std::size_t kGroupDigits = 3;  // between two thousands separators
+
+// Whether a point right after `before` can separate thousands, judged by the digits that `before`
+// ends with. After "1" or "-123" it can. It cannot after "1234", which is too long for a group,
+// after "0" or no digit, or after "1,234", whose last digits are decimals already.
+bool canPrecedeThousands(std::u16string_view before) {
+  const std::size_t lead = before.find_last_not_of(u"0123456789");
+  const bool hasLead = lead != std::u16string_view::npos;
+  const auto group = hasLead ? before.substr(lead + 1) : before;
+  if (hasLead && before[lead] == u'.') return true;  // a second point: neither is a decimal one
+  if (hasLead && before[lead] == u',') return false;
+  return !group.empty() && group.size() <= kGroupDigits && group.front() != u'0';
+}
+
+}  // namespace
 
 // Splits a typed decimal into sign, integer digits and fraction digits, without computing a value.
 // Checks run from left-over minus signs to commas to empty parts, and the first failure sets the
@@ -61,16 +79,18 @@
   return value;
 }
 
-// `index` is that of the point. "1.234" and "1.234,50" look like thousands; "1.50" and "1.2345"
-// look like decimals.
+// `index` is that of the point. "1.234" and "1.234,50" look like thousands; "1.50", "1.2345",
+// "0.125" and "1234.567" look like decimals. What precedes the point matters only when the three
+// digits end the text: a "." or "," behind them already rules out a decimal point.
 std::string_view pointAdvice(std::u16string_view text, std::size_t index) {
-  constexpr std::size_t kGroupDigits = 3;
   const auto after = text.substr(index + 1);
   const auto digits =
       std::find_if(after.begin(), after.end(), [](char16_t unit) { return unit < u'0' || unit > u'9'; });
   const auto count = static_cast<std::size_t>(digits - after.begin());
-  const bool groupEnds = digits == after.end() || *digits == u'.' || *digits == u',';
-  return count == kGroupDigits && groupEnds ? texts::kThousandsPoint : texts::kDecimalPoint;
+  if (count != kGroupDigits) return texts::kDecimalPoint;
+  const bool thousands = digits == after.end() ? canPrecedeThousands(text.substr(0, index))
+                                               : *digits == u'.' || *digits == u',';
+  return thousands ? texts::kThousandsPoint : texts::kDecimalPoint;
 }
 
 // True for no digits as well, so a number without decimals passes as having a zero fraction.
